The backup API fuzz target serves a single request per input, against stores that are always empty. Any route that downloads, lists, deletes or collects something therefore only meets a store with nothing in it. I'd like one input to be able to carry several requests, served in order over the same stores, so that a later request can work on what an earlier one stored. A collection should also be able to remove a block uploaded earlier in the same input. Inputs holding a single request with the flag values documented today must keep their meaning, and the number of requests per input should stay bounded.

The target builds a `BlockStore` and a `ManifestStore` in a fresh folder, constructs one `Api` over them and calls `api.Serve(r, w)` exactly once. The stores are empty when that call starts, and nothing asks the same `Api` anything afterwards. An upload can succeed, but no request ever reads, checks or deletes the block it stored. The routes that act on stored data probably give up at their not-found answers, and the code behind those answers goes unfuzzed however long the fuzzer runs.

The cause is the input format, not the stores. After the method, the target and the optional server and token, `std::string body(rest)` takes every remaining byte as the body. There is no place where a second request could begin. To serve several requests, a body needs a stated end, and the parsing has to be repeatable while the stores stay open.

I considered filling the stores with a fixed block and manifest before the call. That would reach some of the read paths, but always with the same contents, and the fuzzer could not vary how the data came to be there. A sequence of requests lets uploads, manifest saves, merges and deletes interact in orders that nobody wrote down, and those interactions are where a stateful API is most likely to go wrong. It also goes through the public `Serve` call alone.

For the framing I use a flag bit that is ignored today. When bit 2 is set, a decimal `LENGTH` line precedes the body, the body is that many bytes, and whatever follows starts another request with its own flag byte. When the bit is clear, the body is all that is left, as now. A text line suits this format, because the method and target are lines already and `fuzz::Line` can take it off the front. `base::ParseInt` parses a whole decimal text and returns nothing for anything else, so the number needs no parser of its own.

Take an input with flag byte 4, then `PUT\n/a\n3\nabc`, then flag byte 0, then `GET\n/a\n`. Under the present code this is one `PUT` of `/a` whose body is 13 bytes: the `3`, its newline, `abc`, the zero byte and the seven bytes of `GET\n/a\n`. Under the new code the `PUT` has the body `abc`, and a `GET` of `/a` with an empty body follows on the same `Api`. If the flag byte is 0 and the rest is `GET\n/a\n`, both versions serve one `GET` of `/a` with an empty body and a freshly made token.

Malformed lengths must not waste the input or read past it. I start from `npos`, convert a parsed value to `size_t`, and take the minimum with `rest.size()`. A length of 99 with 5 bytes left gives a 5-byte body. A length of `x` becomes -1 through `value_or`, which converts to the largest `size_t` and is clamped to everything left; a negative number ends the same way. The length line has to be consumed before the clamp, so that `rest.size()` no longer counts it.

Collections need one more thing. The `Api` gets a grace period of 0 and a clock fixed at `kNow`, which is 1,750,000,000. `DeleteIfOlder` removes a block only when its file was last written or touched before the cutoff, and files get their times from the real clock. A block written at 1,800,000,000, for instance, is not older than `kNow`, so a collection would leave it alone even though no manifest references it. With empty stores this made no difference, but in a sequence it would keep the deleting half of a collection out of reach.

I therefore let bit 3 choose a second clock, `kLater`, at 4,000,000,000, which lies past the time of any file a run writes. The cutoff is probably the clock minus the grace period, so the same block is then old enough to go. Keeping this a choice for each request, instead of moving the clock for good, leaves both outcomes reachable: a collection that passes young blocks by and one that takes them. A constant also serves better than the real time plus a second, because the clock value is then the same in every replay. The token clock stays at `kNow`, since the made tokens carry that timestamp.

The callbacks in `ApiRequest` capture by reference, so I keep one request object and declare `flags`, `server`, `token`, `body` and `pos` before it. Each round assigns them together with `r.method` and `r.target`. `pos` must go back to 0 every time, or a second body would start at the first one's end, and the subtraction `body.size() - pos` could wrap when the second body is shorter. The `Recorder` has to be new for each request, because its `WriteHeader` aborts when a status is already set. The made token takes a new nonce each round, since a token passes only once.

The loop needs a bound. A short request takes only a few bytes, so a large input could hold thousands of them, each able to touch the file system. I stop at 16, which leaves room for a few uploads, manifests, a merge and a collection while keeping the slowest input reasonable. An input of a single flag byte still gets one request with an empty method and target, as today, because the loop runs whenever any bytes are left.

Saved inputs that happen to have bit 2 or bit 3 set will read differently, which I accept because neither bit has a documented meaning now; bits 0 and 1 keep theirs. The comment at the top has to describe the new format, since it is the only guide for anyone writing seeds. Useful seeds would pair an upload with a download of the same block, and an upload with a collection under each clock. I also include `<algorithm>`, as the code relies on `std::min` and `std::copy_n`.

@@ -1,13 +1,18 @@
 // The backup server's HTTP API as a node reaches it: the token check, the
 // route table and what each route reads from the body (blocks, manifests,
 // the JSON of checks, verifications and merges), over stores in a scratch
-// folder made anew for each input.
+// folder made anew for each input. An input holds one request or several, so
+// that a later one can meet the blocks and manifests an earlier one stored.
 //
-// Input: a flag byte, then "METHOD\nTARGET\n", then, when the flag's low bit
-// is set, "SERVER\nTOKEN\n" sent as they are (else a valid token is made),
-// then the body.
+// Each request: a flag byte, then "METHOD\nTARGET\n", then, when bit 0 of the
+// flags is set, "SERVER\nTOKEN\n" sent as they are (else a valid token is
+// made), then the body. Bit 1 accepts zstd answers. Bit 2 puts a decimal
+// "LENGTH\n" in front of the body, and the next request follows that many
+// bytes; without it, or when LENGTH is no such number, the body is all that
+// is left. Bit 3 sets the clock of collections past the age of every file.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int64_t kNow = 1'750'000'000;
+// Later than any file a run writes, whose times come from the real clock: a
+// collection at this time finds every block old enough to take.
+constexpr int64_t kLater = 4'000'000'000;
+// The most requests served from one input, so that none runs for long.
+constexpr int kMaxRequests = 16;
 
 class Recorder : public backupd::ApiResponse {
  public:
@@ -56,27 +66,19 @@
   (void)registered;
   static uint64_t nonce = 0;
 
-  const uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string method(fuzz::Line(rest)), target(fuzz::Line(rest)), server, token;
-  if (flags & 1) {
-    server = fuzz::Line(rest);
-    token = fuzz::Line(rest);
-  } else {
-    server = "node.1";
-    std::string msg = fmt::format("{}:node.1:{}", kNow, ++nonce);
-    token = base::Base64Encode(msg + ":" + base::Base64Encode(crypto::HmacSha256("secret", msg)));
-  }
-  std::string body(rest);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The request being served; the callbacks below read these.
+  uint8_t flags = 0;
+  std::string server, token, body;
+  size_t pos = 0;
 
   std::string root = fuzz::Scratch() + "/store";
   {
     auto blocks = backupd::BlockStore::New(root);
     auto manifests = backupd::ManifestStore::New(root);
     if (!blocks || !manifests) std::abort();
-    backupd::Api api(**blocks, **manifests, auth, backupd::ApiOptions{0, [] { return kNow; }});
-    size_t pos = 0;
-    backupd::ApiRequest r{method, target,
+    backupd::Api api(**blocks, **manifests, auth, backupd::ApiOptions{0, [&] { return flags & 8 ? kLater : kNow; }});
+    backupd::ApiRequest r{"", "",
                           [&](std::string_view name) -> std::string {
                             if (base::ToLower(name) == "x-tavrinx-server") return server;
                             if (base::ToLower(name) == "x-tavrinx-token") return token;
@@ -89,8 +91,30 @@
                             pos += k;
                             return k;
                           }};
-    Recorder w;
-    api.Serve(r, w);
+    for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+      flags = static_cast<uint8_t>(rest.front());
+      rest.remove_prefix(1);
+      r.method = fuzz::Line(rest);
+      r.target = fuzz::Line(rest);
+      if (flags & 1) {
+        server = fuzz::Line(rest);
+        token = fuzz::Line(rest);
+      } else {
+        server = "node.1";
+        std::string msg = fmt::format("{}:node.1:{}", kNow, ++nonce);
+        token = base::Base64Encode(msg + ":" + base::Base64Encode(crypto::HmacSha256("secret", msg)));
+      }
+      // A length that is negative or no number turns into a huge one here,
+      // and so into all that is left.
+      size_t length = std::string_view::npos;
+      if (flags & 4) length = static_cast<size_t>(base::ParseInt(fuzz::Line(rest)).value_or(-1));
+      length = std::min(length, rest.size());
+      body = rest.substr(0, length);
+      rest.remove_prefix(length);
+      pos = 0;
+      Recorder w;
+      api.Serve(r, w);
+    }
   }
   std::filesystem::remove_all(root);
   auth.SweepNonces();
